When an area tag has a `>` inside a quoted value from COORDS onwards, such as ALT="a > b", reading the map ends the tag at that character. The text is cut short, later attributes are lost, and a leftover "COORDS=" can count as another area. Such a `>` should be kept as text, also in a reported bad COORDS value, provided no `<` follows it within the quotes. Tags with an unclosed quote must still end at their first `>`.

The loop in parseMap finds the end of a tag by taking the first `>` after valuePos, whatever surrounds it. In a quoted value, `>` is ordinary text, and a map edited by hand can easily contain one. Because search, tagStart and quoteScan all continue from tagEnd, a wrong end does two kinds of damage. The attributes after that point fall outside the tag's span, and the rest of the quoted value is then scanned as if it were text between tags. If that rest contains "COORDS=", it can be taken for a further area and shift the numbering.

Take the text from valuePos on as `"1,2,3,4" ALT="a > b">`. The first `>` is at offset 17, inside the ALT value, so tagEnd is valuePos + 17 today and search resumes at offset 18, in the middle of that value. The tag's span therefore stops after `ALT="a `, and the alt text probably comes out as just that fragment. If the scan tracks quotes, it passes offset 17, sees the closing quote at 20 and stops at the `>` at offset 21, so the span holds the full value.

Simply skipping every quoted `>` is not safe, because a missing closing quote would then make one tag swallow the following one. For `"1,2,3,4>` followed by a newline and `<AREA`, the present code ends the tag at offset 8, which is the useful answer. So I remember the first quoted `>` and fall back to it when a `<` arrives, or the text ends, before any unquoted `>` is found. That input still gives offset 8. A `<` seen before any `>` does not stop the scan, so `ALT="a < b > c"` is also read whole. The cost of the fallback is that a value like `"a > b < c"` still ends at its `>`, as it does today. I accept that, because at the `<` it looks the same as an unclosed quote.

I put the scan in a small helper, tagEndFrom, instead of widening the loop body, which already keeps quote state for the part of the tag before COORDS. The helper can start unquoted, because the loop only gets to this point when "COORDS=" itself is outside quotes. It returns text.size() when there is no `>` at all, as the present expression does. It walks the characters once and does not look up the next `<` separately, since that lookup would run to the end of the text for every area in a map without one.

The function that applies a map passes its map section straight to parseMap, so it gets the fuller texts without any change. One visible difference is badValue: a refused `COORDS="1,2>3,4"` should now be reported whole instead of as `1,2`. Tests should pin down a `>` in ALT and in HREF with another attribute after it, a quoted `> COORDS=` that adds no area, and an unclosed COORDS quote followed by a second tag that is still read separately.

@@ -62,6 +62,30 @@
     while (end < limit && !isBlank(text[end]))
         ++end;
     return text.sliced(pos, end - pos);
+}
+
+// The ">" that ends the tag whose COORDS value begins at pos, or the end of the text
+// when there is none. A ">" inside a quoted value is text, unless a "<" or the end of
+// the text comes before any ">" outside quotes: then a quote was probably left open,
+// and the first ">" ends the tag, so that it does not swallow the next one.
+qsizetype tagEndFrom(QByteArrayView text, qsizetype pos)
+{
+    qsizetype firstQuoted = -1;
+    bool quoted = false;
+    for (qsizetype i = pos; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '>') {
+            if (!quoted)
+                return i;
+            if (firstQuoted < 0)
+                firstQuoted = i;
+        } else if (c == '<' && firstQuoted >= 0) {
+            return firstQuoted;
+        }
+    }
+    return firstQuoted < 0 ? text.size() : firstQuoted;
 }
 
 struct TagTexts {
@@ -239,8 +263,7 @@
         }
         ++number;
         const qsizetype valuePos = c + coordsName.size();
-        qsizetype tagEnd = text.sliced(valuePos).indexOf('>');
-        tagEnd = tagEnd < 0 ? text.size() : valuePos + tagEnd;
+        const qsizetype tagEnd = tagEndFrom(text, valuePos);
         const qsizetype thisTag = tagStart;
         search = std::min(tagEnd + 1, text.size());
         tagStart = search;
